The startup tests for an unreadable upload folder, a missing catalog host and a refused settings file read the error text but ignore the caption of the error box. Nothing in this test file checks directly how an event handler's exception becomes a box, although that boundary keeps exceptions out of Qt. Please have those three starts also confirm that there is a single box under the program's title. Cover how differently worded settings problems are shown, and cover both succeeding and failing event handlers. The full stop rule also needs cases close to its limit. The program's behaviour must not change.

The three failed starts I am looking at check their error box only in part. The unreadable upload folder compares `boxes.errors` with a list holding "File access denied.". The missing host does the same with its longer message, and the settings problem asserts a size of 1 and then compares `boxes.errors[0]`. None of these checks looks at `boxes.captions`, so a box with the right text under a wrong or empty title passes all three.

The capture object makes this cheap to close. `CapturedBoxes` records a caption for every text it receives, and it records confirmation questions in a separate list. `ErrorBox.h` documents the derived application title as the caption of every error box, so I can expect it without assuming anything new about the program.

I put the expectation into a helper on the `Startup` fixture, `ExpectOneBox`, which takes the expected text. It compares the whole error list with a one-element list and the whole caption list with a one-element vector holding `ApplicationTitle()`, and it requires that no question was asked. Comparing whole lists means that a second box fails the check and that gtest prints what was captured. Repeating a caption line in each test would also work, but the next failing start could then easily omit it again.

The missing host and the settings problem share a second expectation, which is that the catalog stays out of reach. The settings test checks that the connection is closed and the query inactive, while the missing host test checks only the connection at that point. I gather these into `ExpectNoCatalog` and add the row count of `DataSource1` and the current page. A query that is not active has no records, so the model has 0 rows, and a new window opens on `PagDown`. I do not extend this to the window's position or the folder fields, because I would have to check first how far start-up gets in these two cases.

`ExpectNoCatalog` must not be used for the unreadable folder. That start deliberately goes on and opens the catalog, and the lines after the message check assert that `Zcad_arquivos` is active. There I replace only the message check with `ExpectOneBox`.

The settings problem has one example text today, which ends in a letter and therefore gains a full stop. A real reason may well end in a closing parenthesis, a quotation mark or its own full stop, and it may contain accented letters. I add a test that opens a window for each of these endings. "The settings file cannot be read (Permission denied)" must appear exactly as written, because ")" sorts before ".". "O arquivo de configuração não tem permissão" must keep its accents and gain one full stop.

That test opens several windows in a loop over one capture object, so the errors and captions have to be cleared before each start. Otherwise the second case would see two boxes and fail for the wrong reason. A `SCOPED_TRACE` with the problem text identifies the failing case, which matters because the assertions are inside the helpers.

The full stop table covers digits, letters and several characters below 0x2E, but it has nothing immediately above the limit. The nearest character above is "/" at 0x2F, so "x:/" has to become "x:/.". A question mark is also above the limit, so "Abrir mesmo assim?" becomes "Abrir mesmo assim?.". That looks odd, but it is what the documented rule says, and the test should record the rule and not my taste. A quotation mark at 0x22 is below the limit, and a text ending in an ellipsis already ends in ".", so both of those stay unchanged.

The present loop applies `WithFullStop` once per entry. I also apply it to its own result and expect no further change. This follows from the rule, since a text that has gained a full stop ends in ".", which does not sort after itself. For "File not found 2" the first call gives "File not found 2." and the second call returns that same text. A version that always appended would fail this check on every entry, including the empty one.

The larger gap is `Guarded`. The program relies on it so that an exception in an event handler ends in a box and never in Qt's event loop. `ErrorBox.h` shows two catch branches: a `std::exception` is shown through its `what()` text read as UTF-8, and anything else is shown as "Unexpected error". The failed starts probably pass through it, but they can only produce errors derived from the program's own type, so the second branch needs a direct test.

I write those tests without a window or the database server, because they need only a `CapturedBoxes`. A succeeding handler must run once and produce neither a text nor a caption. A failing handler must stop at the throw, so I record a step before and after it and expect only the first. I also assert at compile time that the call is `noexcept`, since that is the promise made to Qt.

A table then covers the kinds of exception. `InOutError(5)` must show "File access denied.", the same text as in the unreadable folder start, and `DateEncodeError` must show "Invalid argument to date encode.". A plain `std::runtime_error` checks that the boundary does not depend on the program's own class. Throwing the integer 5, or a bare string literal, must show "Unexpected error.", with the full stop added on the way. The literal case is useful because a reader might expect its text to reach the user, and it does not.

The last handler test runs a failing handler, a succeeding one and another failing one in sequence. The succeeding handler must still run, and the boxes must read "First." and then "Second.", both under the program's title. This confirms that one failure leaves the boundary usable for later events.

The new cases name `std::function` and `std::runtime_error` directly, so I include `<functional>` and `<stdexcept>` instead of relying on other headers for them. The comment at the top describes what the tests cover, and it has to mention the box checks and the handler boundary. The existing expectations on texts, connection and query state all remain, either in place or inside the helpers. I have not run any of this, so a full build and a run against the test server are still needed.

@@ -3,14 +3,17 @@
  * dpi and how they follow a resize, and that texts and grid columns fit. They check the start
  * texts and states, the keyboard order, where the window is placed, the upload folder and the
  * catalog list. They also check the start when the connection, the host or the settings file
- * fails. The ErrorBox helpers that derive the window title and add a full stop are tested at the
- * end.
+ * fails, and that such a start shows one box under the program's title. The ErrorBox helpers that
+ * derive the window title and add a full stop are tested at the end, together with the boundary
+ * that turns an event handler's error into a box.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
+#include <stdexcept>
 
 #include "shell/ErrorBox.h"
 #include "app/WrappingCheckBox.h"
@@ -21,7 +24,23 @@
 
 using test::WindowTest;
 
-class Startup : public WindowTest {};
+class Startup : public WindowTest {
+ protected:
+  // Exactly one error box was shown, under the program's title, and nothing was asked.
+  void ExpectOneBox(const QString& text) {
+    EXPECT_EQ(boxes.errors, QStringList{text});
+    EXPECT_EQ(boxes.captions, std::vector<QString>{ApplicationTitle()});
+    EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join("\n").toStdString();
+  }
+
+  // The window is open on its first page, without a connection and with an empty list.
+  void ExpectNoCatalog(TF1& window) {
+    EXPECT_FALSE(window.catalog.ZConnection1.Connected());
+    EXPECT_FALSE(window.catalog.Zcad_arquivos.Active());
+    EXPECT_EQ(window.DataSource1->rowCount(), 0);
+    EXPECT_EQ(window.PageControl1->currentWidget(), window.PagDown);
+  }
+};
 
 // The control's place relative to its parent widget.
 QRect Geometry(QWidget* w) { return w->geometry(); }
@@ -237,7 +256,7 @@
   // opening.
   listingFails = 5;
   auto F1 = Open();
-  EXPECT_EQ(boxes.errors, QStringList{"File access denied."});
+  ExpectOneBox("File access denied.");
   EXPECT_TRUE(F1->UploadPageShown());
   ASSERT_TRUE(F1->catalog.Zcad_arquivos.Active());
   EXPECT_EQ(F1->DataSource1->rowCount(), 1);
@@ -254,9 +273,9 @@
   noHost.source = "/etc/zv.conf";
   auto F1 = Open(noHost);
   // The message names the settings source and says which section lacks the host.
-  EXPECT_EQ(boxes.errors, QStringList{"No catalog server is set: the settings file \"/etc/zv.conf\" has no host "
-                                      "in its [catalog] section."});
-  EXPECT_FALSE(F1->catalog.ZConnection1.Connected());
+  ExpectOneBox("No catalog server is set: the settings file \"/etc/zv.conf\" has no host "
+               "in its [catalog] section.");
+  ExpectNoCatalog(*F1);
   // Nor does a later action reach the local socket instead.
   EXPECT_THROW(F1->catalog.Zcad_arquivos.Open(), Error);
   EXPECT_FALSE(F1->catalog.ZConnection1.Connected());
@@ -275,10 +294,27 @@
 TEST_F(Startup, ASettingsFileOthersMayReadStopsTheStart) {
   // A settings problem passed to Open is shown with a full stop added, and no connection is tried.
   auto F1 = Open(std::nullopt, std::string("The settings file \"/etc/zv.conf\" holds the catalog password"));
-  ASSERT_EQ(boxes.errors.size(), 1);
-  EXPECT_EQ(boxes.errors[0], "The settings file \"/etc/zv.conf\" holds the catalog password.");
-  EXPECT_FALSE(F1->catalog.ZConnection1.Connected());
-  EXPECT_FALSE(F1->catalog.Zcad_arquivos.Active());
+  ExpectOneBox("The settings file \"/etc/zv.conf\" holds the catalog password.");
+  ExpectNoCatalog(*F1);
+}
+
+TEST_F(Startup, ASettingsProblemKeepsItsWordingInTheBox) {
+  // The problem's text and the text of the box: only an ending that sorts after "." gets a stop.
+  const std::pair<const char*, const char*> cases[] = {
+      {"The settings file cannot be read (Permission denied)", "The settings file cannot be read (Permission denied)"},
+      {"The settings file is not complete.", "The settings file is not complete."},
+      {"The settings file names the drive \"cc\"", "The settings file names the drive \"cc\""},
+      {"O arquivo de configuração não tem permissão", "O arquivo de configuração não tem permissão."},
+  };
+  for (const auto& [problem, shown] : cases) {
+    SCOPED_TRACE(problem);
+    // Each start is judged by its own box.
+    boxes.errors.clear();
+    boxes.captions.clear();
+    auto F1 = Open(std::nullopt, std::string(problem));
+    ExpectOneBox(QString::fromUtf8(shown));
+    ExpectNoCatalog(*F1);
+  }
 }
 
 TEST(ErrorBoxRules, TheTitleComesFromTheExecutableName) {
@@ -305,11 +341,74 @@
       {"a ", "a "},
       {"File not found 2", "File not found 2."},
       {"Arquivo sem permissão", "Arquivo sem permissão."},
+      {"x:/", "x:/."},
+      {"Abrir mesmo assim?", "Abrir mesmo assim?."},
+      {"Cannot open file \"x.dll\"", "Cannot open file \"x.dll\""},
+      {"Aguarde...", "Aguarde..."},
       {"", ""},
   };
-  // "." is 0x2E. Endings below it, such as ")", "!", ",", "-" and a space, get no stop, while
-  // digits and letters, accented ones included, get one. An empty text stays empty.
-  for (const auto& [message, shown] : cases) EXPECT_EQ(WithFullStop(QString::fromUtf8(message)), QString::fromUtf8(shown));
+  // "." is 0x2E. Endings below it, such as ")", "!", ",", "-", a quotation mark and a space, get no
+  // stop, while digits and letters, accented ones included, get one. So do "/" (0x2F, the next
+  // character after ".") and "?". An empty text stays empty.
+  for (const auto& [message, shown] : cases) {
+    const QString once = WithFullStop(QString::fromUtf8(message));
+    EXPECT_EQ(once, QString::fromUtf8(shown));
+    // A text that went through the rule already is not changed again.
+    EXPECT_EQ(WithFullStop(once), once);
+  }
+}
+
+TEST(GuardedHandler, AHandlerThatSucceedsRunsOnceAndShowsNothing) {
+  test::CapturedBoxes boxes;
+  int runs = 0;
+  const auto handler = [&] { ++runs; };
+  static_assert(noexcept(Guarded(handler)), "no exception may leave an event into Qt");
+  Guarded(handler);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+  EXPECT_TRUE(boxes.captions.empty());
+}
+
+TEST(GuardedHandler, AnErrorEndsTheHandlerWhereItIsThrown) {
+  test::CapturedBoxes boxes;
+  const auto fail = [] { throw Error("Cannot go on"); };
+  QStringList steps;
+  Guarded([&] {
+    steps << "before";
+    fail();
+    steps << "after";
+  });
+  EXPECT_EQ(steps, QStringList{"before"});
+  EXPECT_EQ(boxes.errors, QStringList{"Cannot go on."});
+}
+
+TEST(GuardedHandler, EachKindOfExceptionReachesTheBox) {
+  const std::pair<std::function<void()>, const char*> cases[] = {
+      {[] { throw Error("Cannot write file \"x.dll\""); }, "Cannot write file \"x.dll\""},
+      {[] { throw InOutError(5); }, "File access denied."},
+      {[] { throw DateEncodeError(); }, "Invalid argument to date encode."},
+      {[] { throw std::runtime_error("Arquivo sem permissão"); }, "Arquivo sem permissão."},
+      // What is no std::exception has no text to show, not even a thrown string.
+      {[] { throw 5; }, "Unexpected error."},
+      {[] { throw "Pronto!"; }, "Unexpected error."},
+  };
+  for (const auto& [raise, shown] : cases) {
+    test::CapturedBoxes boxes;
+    Guarded(raise);
+    EXPECT_EQ(boxes.errors, QStringList{QString::fromUtf8(shown)});
+    EXPECT_EQ(boxes.captions, std::vector<QString>{ApplicationTitle()}) << shown;
+  }
+}
+
+TEST(GuardedHandler, AFailedHandlerDoesNotStopTheNextOne) {
+  test::CapturedBoxes boxes;
+  int runs = 0;
+  Guarded([] { throw Error("First"); });
+  Guarded([&] { ++runs; });
+  Guarded([] { throw Error("Second"); });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(boxes.errors, (QStringList{"First.", "Second."}));
+  EXPECT_EQ(boxes.captions, std::vector<QString>(2, ApplicationTitle()));
 }
 
 }  // namespace
